The ray cast table test only fires along +x at boxes that all sit on y = 0 and never use the collider's own offset. World::RayCast takes any direction and BoxCollider has an offset, so a mistake with a reversed or vertical ray, with a box beside the path, or with a shifted collider would pass this table unnoticed. Let a case place boxes above or below the ray, shift their colliders and cast along the other axis directions. Add cases for these situations, and leave the existing cases and their expected results as they are.

The table test builds a world for each case, gives every object the position {box.x, 0.0f}, and attaches a BoxCollider constructed from a size alone. It then casts with the literal direction {1.0f, 0.0f}. A case can therefore vary where boxes stand along x, how wide they are and whether they should be skipped, but the test is really about a line. Nothing in it depends on the y coordinate of a box, because each box straddles the ray.

World::RayCast has a wider contract than that. It takes an origin, a direction and a length, and promises the nearest collider that the ray enters at a distance below the length. An implementation that compared only x intervals would satisfy the table today. So would one that mishandled negative direction components, or one that computed bounds without BoxCollider's offset, since that offset is left at its zero default in every case.

I want the table to describe those situations as data, because its loop already handles the world setup, the trace and the hit or miss checks. Separate tests for the left, up and down directions would repeat all of that for a few different numbers. The smaller step is to give Box a y and an offset, and to give Case a direction, each with a default equal to what the test hard-codes now.

The new members have to go at the end of their structs. The existing rows are positional aggregate initialisers, so inserting y next to x would turn a width into a height above the ray. With the members last and defaulted to zero, zero and +x, the old rows keep their meaning and their expected distances without being rewritten.

Placing y and offset after active has a cost: a positional row that sets only y would also have to spell out enabled, layer and active. Designated initialisers avoid that and name the value that matters. The engine's Vec2 already uses a defaulted operator==, which is C++20, so they are available here. Designated and positional elements cannot be mixed within one braced list, but each Box has its own list, so a row can hold one of each kind.

A box beside the path shows the gap most clearly. Take "high" at x = 1, y = 2 and "level" at x = 2, y = 0, both one unit wide. Under the present lines y cannot be expressed, so "high" would sit on the ray and be hit at 0.5. With y honoured, "high" spans y from 1.5 to 2.5, the ray along y = 0 passes under it, and the expected hit is "level" at 1.5. A matching box at y = -2 checks the other side as a plain miss.

For the reversed ray I use "right" at x = 1 and "left" at x = -2, cast along -x. The present call would report "right" at 0.5, while the new direction should report "left" at 1.5, because that box spans x from -2.5 to -1.5. The range rules also matter when the sign flips. With a length of 1.5 the same left-hand box starts exactly at the limit and must be missed, and a ray that starts inside a box must still report distance 0. These values are exactly representable as floats, and dividing by -1 changes only their sign, so the strict bound can be pinned down.

The vertical rows use a target three units wide. Boxes are always one unit tall, so a box at y = 3 begins at 2.5 and one at y = -2 is reached after 1.5. If width and height were confused, each hit would come one unit too early, which square boxes would not reveal. The +y row also holds a box at x = 1 on y = 0, which a ray still running along +x would report at 0.5. The -y row has a box above the origin that must not be reported.

Three rows cover the offset on unscaled objects. An object at x = 1 with offset {2, 0} should be hit at 2.5 rather than 0.5. One with offset {0, 2} should leave the path and let the box behind it be hit at 1.5. One at y = -2 with offset {0, 2} should be lifted back onto the ray and hit at 0.5. Together they catch an offset that is dropped on either axis, and they separate the collider's place from its object's. I leave scaling out of these rows because the header comment assigns the parent's transform to the second test.

I keep to unit directions along the axes, since the table compares distances and I should not assume how a direction of another length is treated. The hit point in RayHit carries no stated rule, so I do not add an expectation about it either. The two comments that say the ray always runs along +x and that every box is centred on y = 0 become false, so they have to describe these as defaults instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider a world ray reports and at what distance. One table-driven test builds a
- * fresh world of boxes for each case and casts along +x, covering the nearest hit, what gets
- * skipped, and the edges of the ray's range. A second test checks that a collider takes its size
- * and place from its parent's transform.
+ * fresh world of boxes for each case and casts along an axis, +x unless the case says otherwise. It
+ * covers the nearest hit, what gets skipped, the edges of the ray's range, the other directions,
+ * and boxes that stand beside the ray or are shifted by their collider's offset. A second test
+ * checks that a collider takes its size and place from its parent's transform.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     bool enabled = true;
     engine::Layer layer = engine::Layer::Default;
     bool active = true;
+    // Last, so that the rows that need neither can leave them out; the others name them.
+    float y = 0.0f;
+    engine::Vec2 offset{};  // the collider's own, from its object's position
 };
 
 struct Case {
@@ -31,10 +35,13 @@
     const char* expected;  // name of the object hit, or nullptr
     // Read for cases that expect a hit; a miss leaves it at 0.
     float distance = 0.0f;
+    // Of length 1, so that distances are in world units.
+    engine::Vec2 direction{1.0f, 0.0f};
 };
 
 TEST(RayCast, FindsTheNearestColliderTheRayEntersWithinItsLength) {
-    // Boxes are one unit tall, centred on y = 0; the ray runs along +x from (origin, 0).
+    // Boxes are one unit tall, and centred on y = 0 unless a case gives a y or an offset. The ray
+    // starts at (origin, 0) and runs along +x unless a case gives a direction.
     const Case cases[] = {
         {"nearest of several", {{"far", 3.0f, 1.0f}, {"near", 1.0f, 1.0f}}, 0.0f, 5.0f, "near", 0.5f},
         {"disabled collider skipped", {{"off", 1.0f, 1.0f, false}, {"on", 2.0f, 1.0f}}, 0.0f, 5.0f, "on", 1.5f},
@@ -47,18 +54,46 @@
         {"ray starting inside a box hits it at 0", {{"around", 0.0f, 2.0f}, {"ahead", 2.0f, 1.0f}}, 0.0f, 5.0f,
          "around", 0.0f},
         {"box behind the origin is missed", {{"behind", -2.0f, 1.0f}}, 0.0f, 5.0f, nullptr},
+        {"box above the ray does not hide the next one",
+         {{.name = "high", .x = 1.0f, .width = 1.0f, .y = 2.0f}, {"level", 2.0f, 1.0f}}, 0.0f, 5.0f, "level", 1.5f},
+        {"box below the ray is missed", {{.name = "low", .x = 1.0f, .width = 1.0f, .y = -2.0f}}, 0.0f, 5.0f,
+         nullptr},
+        {"ray along -x hits the box on its left", {{"right", 1.0f, 1.0f}, {"left", -2.0f, 1.0f}}, 0.0f, 5.0f,
+         "left", 1.5f, {-1.0f, 0.0f}},
+        {"box starting exactly at the length is missed along -x", {{"edge", -2.0f, 1.0f}}, 0.0f, 1.5f,
+         nullptr, 0.0f, {-1.0f, 0.0f}},
+        {"ray along -x starting inside a box hits it at 0", {{"around", 0.0f, 2.0f}, {"ahead", -2.0f, 1.0f}},
+         0.0f, 5.0f, "around", 0.0f, {-1.0f, 0.0f}},
+        // The targets of the vertical rays are wider than tall: taking the width for the height
+        // would bring the hit one unit closer.
+        {"ray along +y hits the box above",
+         {{"beside", 1.0f, 1.0f}, {.name = "above", .x = 0.0f, .width = 3.0f, .y = 3.0f}},
+         0.0f, 5.0f, "above", 2.5f, {0.0f, 1.0f}},
+        {"ray along -y hits the box below",
+         {{.name = "above", .x = 0.0f, .width = 1.0f, .y = 2.0f},
+          {.name = "below", .x = 0.0f, .width = 3.0f, .y = -2.0f}},
+         0.0f, 5.0f, "below", 1.5f, {0.0f, -1.0f}},
+        // Ignoring the offset would give 0.5 in the first two of these and a miss in the third.
+        {"offset moves the box along the ray",
+         {{.name = "shifted", .x = 1.0f, .width = 1.0f, .offset = {2.0f, 0.0f}}}, 0.0f, 5.0f, "shifted", 2.5f},
+        {"offset moves the box off the ray",
+         {{.name = "lifted", .x = 1.0f, .width = 1.0f, .offset = {0.0f, 2.0f}}, {"level", 2.0f, 1.0f}},
+         0.0f, 5.0f, "level", 1.5f},
+        {"offset brings the box onto the ray",
+         {{.name = "low", .x = 1.0f, .width = 1.0f, .y = -2.0f, .offset = {0.0f, 2.0f}}},
+         0.0f, 5.0f, "low", 0.5f},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         engine::World world;
         for (const Box& box : testCase.boxes) {
             auto& object = world.CreateObject(box.name);
-            object.localPosition = {box.x, 0.0f};
+            object.localPosition = {box.x, box.y};
             object.layer = box.layer;
-            object.Add<engine::BoxCollider>(engine::Vec2{box.width, 1.0f}).SetEnabled(box.enabled);
+            object.Add<engine::BoxCollider>(engine::Vec2{box.width, 1.0f}, box.offset).SetEnabled(box.enabled);
             object.SetActive(box.active);
         }
-        const auto hit = world.RayCast({testCase.origin, 0.0f}, {1.0f, 0.0f}, testCase.length);
+        const auto hit = world.RayCast({testCase.origin, 0.0f}, testCase.direction, testCase.length);
         if (testCase.expected == nullptr) {
             // The streamed message is evaluated when the check fails, so an empty result is not
             // dereferenced on the passing path.
